`--list` says how many whole groups a raw or swapped-WAVE input holds, but says nothing when the input ends inside a group. A truncated or damaged rip therefore lists exactly like a clean one, although its last few bytes are not converted. When such an input ends in a partial group, the text listing should add a note line saying how many bytes that partial group has. The JSON listing should give the same count as a last member, `partial_group_bytes`. Inputs that end on a whole group, and empty ones, should list exactly as they do today.

The listing counts what it can convert through Groups, which divides the byte count by kGroupBytes and drops the remainder. That is the right number of groups, and the comment above it says openly that a partial group is not counted. The trouble is that the remainder is lost there. Neither form of the listing mentions it, so a user who lists a file before converting it has no hint that the file stops in the middle of a group.

A remainder is a useful sign for this kind of input. Raw LPCM has no header to contradict, so the size is one of the few things that can show a cut-off copy or a file that is not what its owner thinks it is. The conversion loop reads kGroupBytes at a time and treats a shorter read as the end of the input, so these bytes never become samples. The listing is the natural place to say so, because it already works out the size.

Take a raw file of 1007 bytes. With kGroupBytes at 10, the present text is "raw 20-bit LPCM (big-endian), 100 groups of 4 samples", which is also what a file of 1000 bytes gives. With the new behaviour the first line is the same, and a second line follows: "  Note: the input ends in a partial group of 7 bytes, which is not converted". In JSON, "groups" stays 100 and "samples" stays 200, and "partial_group_bytes":7 comes after them. The file of 1000 bytes gets neither the note nor the member.

For a swapped WAVE the remainder has to be taken from the data offset, just as the groups are. If the samples begin at byte 46 and the file has 1049 bytes, 1003 bytes remain, which makes 100 groups and 3 bytes over. Taking the remainder of the whole size would give 9, which is wrong. I therefore compute the bytes from the offset to the end of the file once in Describe and derive both numbers from that one value. For raw input the offset is 0, so the same subtraction serves both cases, and the text branch no longer needs to pass a different size for each.

JsonListing currently receives a finished group count, from which the remainder can no longer be recovered. I could pass the remainder as a third int64_t, but three integers of the same type in a row are easy to swap by mistake. Handing it the byte count and letting it call Groups itself keeps the two numbers consistent. The function sits among this file's local helpers, so its signature is free to change.

For the text form I considered extending the sentence that RawInput and SwappedWave build. Those helpers belong to the shared listing texts, and changing their sentence would alter the line for clean inputs or need another parameter. listing_text::Note already gives the indented "Note: " form, so a separate line fits the program's vocabulary and leaves the first line intact. In JSON I write the member only when the count is above zero, as data_offset is already written only for a WAVE. Scripts that read today's members still find them in the same order.

The edge cases follow from using the same guard as Groups: a byte count of zero or below gives a remainder of 0. An empty file therefore lists 0 groups and no note, and a negative result from SeekToEnd on a raw input does not produce a nonsensical negative remainder. A raw file of 7 bytes lists 0 groups together with the note, which explains why there is nothing to convert. The wording "a partial group of 1 byte" needs only the noun to change between singular and plural.

Tests should pin down both forms for a raw input with a remainder, for one without, and for an empty one, plus a swapped WAVE whose remainder from the data offset differs from that of the whole file. One case with a single byte over would fix the singular. An existing check that compares the full listing of an input with a partial group would now get the extra text, so that still has to be checked. Listings of inputs that end on a whole group keep their exact output.

@@ -10,6 +10,8 @@
 #include "texts/Messages.h"
 #include "wave/WaveOpeners.h"
 #include "wave/WaveScanner.h"
+
+#include <string>
 
 namespace {
 
@@ -48,19 +50,36 @@
     return bytes > 0 ? bytes / kGroupBytes : 0;
 }
 
-// Two channels of 20-bit samples, two sample times to a group.
-std::string JsonListing(int64_t offset, int64_t groups) {
+// What Groups leaves out: the bytes of a partial group at the end, 0 when there is none.
+int64_t PartialGroupBytes(int64_t bytes) {
+    return bytes > 0 ? bytes % kGroupBytes : 0;
+}
+
+// The line under a text listing whose input ends inside a group.
+std::string PartialGroupNote(int64_t partial) {
+    return listing_text::Note("the input ends in a partial group of " + std::to_string(partial) +
+                              (partial == 1 ? " byte" : " bytes") + ", which is not converted");
+}
+
+// Two channels of 20-bit samples, two sample times to a group; `sampleBytes` is what the file holds
+// from `offset` on.
+std::string JsonListing(int64_t offset, int64_t sampleBytes) {
+    const int64_t groups = Groups(sampleBytes);
+    const int64_t partial = PartialGroupBytes(sampleBytes);
     // An offset of 0 means the samples start at the file's first byte, a raw input; data_offset is
     // written only for a WAVE.
     json_text::TObject listing;
     listing.Text("kind", offset == 0 ? "raw" : "wave");
     if (offset > 0)
         listing.Number("data_offset", offset);
-    return listing.Number("bits", 20)
+    listing.Number("bits", 20)
         .Number("channels", 2)
         .Number("groups", groups)
-        .Number("samples", 2 * groups)
-        .Members();
+        .Number("samples", 2 * groups);
+    // Written only for an input that ends inside a group.
+    if (partial > 0)
+        listing.Number("partial_group_bytes", partial);
+    return listing.Members();
 }
 
 bool Describe(const std::string& input, TListingForm form, std::string& text) {
@@ -78,14 +97,17 @@
     }
     // SeekToEnd gives the file's size; groups are counted from the data offset, so a WAVE header
     // is not counted as samples.
-    const int64_t size = file->SeekToEnd();
+    const int64_t sampleBytes = file->SeekToEnd() - offset;
     if (form == TListingForm::Json) {
-        text = JsonListing(offset, Groups(size - offset));
+        text = JsonListing(offset, sampleBytes);
         return true;
     }
-    text = (offset == 0 ? listing_text::RawInput(Groups(size))
-                        : listing_text::SwappedWave(offset, Groups(size - offset))) +
+    const int64_t groups = Groups(sampleBytes);
+    text = (offset == 0 ? listing_text::RawInput(groups)
+                        : listing_text::SwappedWave(offset, groups)) +
            "\n";
+    if (const int64_t partial = PartialGroupBytes(sampleBytes); partial > 0)
+        text += PartialGroupNote(partial) + "\n";
     return true;
 }
 
